When a store file holds some entries that cannot be decoded, the original is kept aside and the entries that did load are written in its place. If that write fails, for example on a full disk, or the process dies during it, no file is left under the store's name, and the good entries are gone at the next start. Where the file system allows hard links, the original should stay readable under its own name until the loaded entries have replaced it. It should also remain kept aside, and repeated starts after failed writes should not pile up further copies.

`keepAsideAfterDropping` handles a store file that was partly decodable. Today it calls `rt::moveAside`, which renames the original to a `.corrupt-` name, and then calls `write` to put the loaded entries at `path`. The comment above that call says that the entries that did load must not vanish with the file at the next start. However, the result of `write` is ignored, so the code does not keep that promise when the write fails.

The cause is the order of the two steps. Once `rt::moveAside` has succeeded, nothing exists at `path`, and that gap lasts until `rt::writeFileAtomically` has written, flushed and renamed its temporary. A write that fails makes the gap permanent, and so does a process killed in the middle of it. The stores still hold the loaded entries in memory, so a later save can repair the damage, but nothing guarantees that a save happens before the application ends.

Take a `history.json` with four entries, one of which is undecodable, on a disk with no free space. Here `dropped` is 1 and `kept` is 3. Under the present lines, the file becomes something like `history.json.corrupt-20260305-140709`, the write fails, and `history.json` does not exist. Unless a save succeeds in between, the next start finds no file and probably begins with an empty history, although three good entries sit in the kept copy.

The obvious repair is to move the original back with `rt::moveFile` when `write` returns false. I decide against it, because the store's next successful save would then replace the only copy and the undecodable entry would be lost for good. It also does nothing for a process that dies during the write. Copying the original back instead needs free space, which is exactly what a full disk lacks.

A hard link avoids both problems. Straight after the original is kept aside, `putBack` gives the same file its old name again, which needs no room for the contents. `rt::writeFileAtomically` renames a new file over `path`, so a successful write takes away only that second name and leaves the kept file untouched. If the write fails, both names still lead to the original. In the example, `history.json` is there at the next start with its three good entries, and the kept copy is there as well. Only the short moment between the rename and the link remains without a file at `path`.

Linking back creates one follow-up problem. If no save replaces the file, the next start reads the same original, drops the same entry and arrives here again. A plain `rt::moveAside` would then add another `.corrupt-` name at each such start. `keptEarlier` prevents this: when the file at `path` has more than one link, it looks in the folder for a `.corrupt-` name that is the same file, according to `std::filesystem::equivalent`. `keepOriginal` returns that name when it finds one and calls `rt::moveAside` otherwise. A link made by a backup tool elsewhere does not match, so such a file is moved aside as usual.

When an earlier copy is reused, the original has never left `path`, so `create_hard_link` reports that the file exists. `putBack` counts this as success, because what matters is that something readable holds the name. Since the value is no longer always the result of a move, I rename `moved` to `original` in this function. The wording of the existing log lines stays the same.

With `kept` equal to 0 there is nothing to save, so I do not link the original back. The function goes on returning the kept path in that case, so that the user can be told. Linking it back would only make the same message appear again at the next start. If an earlier copy is being reused, the original does stay at `path` after a failed write, and the next start would report the same kept path again, which is still correct.

Some file systems have no hard links, and `putBack` then returns false. The write still goes ahead, so the result there is the same as today. I use the `std::error_code` overloads throughout, so a file system refusal cannot throw into a store that is loading. When the write fails with entries loaded, one extra warning says whether the original stays in place until the next save or whether only the kept original holds those entries. `write` already logs the cause itself.

There are two smaller consequences. First, the rewritten file now replaces an existing one instead of being created fresh. According to its contract, `rt::writeFileAtomically` then keeps the owner's permission bits and drops those for group and others, so an ordinary store file still ends up private. Second, after a failed write the next start can record `storeEntriesDropped` again for the same entries. This is accurate, because they really are left out again, and it already happens when the original cannot be moved aside.

One thing still has to be checked. `rt::readOwnFile` promises to refuse links and anything but a regular file. I take this to mean symbolic links, since a file with two hard links is an ordinary regular file, but its implementation should be looked at for a test of the link count. If there were one, the linked original would be refused at the next start, and the store would probably keep it aside as unreadable.

Tests should first pin the normal case: after a successful call, `path` holds `rewritten`, exactly one `.corrupt-` file holds the original bytes, and the two are different files. For the failure, a file size limit with its signal ignored makes the write fail while rename and link still work, and both names should then hold the original bytes. A third test can link `path` to a `.corrupt-` name beforehand, call the function, and expect no second copy. A fourth should pass `kept` as 0 and check that the returned path is the kept one.

@@ -6,10 +6,65 @@
 #include "runtime/Log.h"
 #include "runtime/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zq {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the original kept at `keptPath` its old name `path` back as a second name of the same file (a
+// hard link, which needs no room for the contents). An atomic write to `path` then replaces that name
+// only. True when a file is at `path` afterwards; false where the file system has no hard links.
+bool putBack(const QString &keptPath, const QString &path)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(nativePath(keptPath), nativePath(path), failure);
+    return !failure || failure == std::errc::file_exists;
+}
+
+// The name under which an earlier start kept the very file that is at `path` now: putBack() leaves
+// one file with both names when the write after it fails. Empty when there is none.
+QString keptEarlier(const QString &path)
+{
+    std::error_code failure;
+    const auto original = nativePath(path);
+    if (std::filesystem::hard_link_count(original, failure) < 2 || failure)
+        return {};
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + QLatin1String(".corrupt-");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString candidate = folder.filePath(name);
+        if (std::filesystem::equivalent(nativePath(candidate), original, failure))
+            return candidate;
+    }
+    return {};
+}
+
+// Where the original at `path` is kept whole: under the name of an earlier start, or moved aside now.
+rt::Result<QString> keepOriginal(const QString &path, const QString &reason)
+{
+    if (const QString earlier = keptEarlier(path); !earlier.isEmpty())
+        return earlier;
+    return rt::moveAside(path, reason);
+}
+
+} // namespace
 
 StoreFile::Contents StoreFile::read(const QString &path, qint64 mostBytes)
 {
@@ -48,18 +103,23 @@
 {
     std::optional<rt::KeptAsideFile> keptAside;
     const QString reason = QStringLiteral("%1 undecodable entries left out").arg(dropped);
-    if (auto moved = rt::moveAside(path, reason); moved) {
+    if (const auto original = keepOriginal(path, reason); original) {
         qCWarning(lcRecords).noquote() << store << "store:" << dropped << "entries could not be read and were left out;"
-                                       << kept << "kept; the original is kept as" << moved.value();
-        // The entries that did load must not vanish with the file at the next start.
-        write(path, rewritten, store);
+                                       << kept << "kept; the original is kept as" << original.value();
+        // The entries that did load must not vanish with the file at the next start: the original
+        // holds its old name until they have replaced it, also when writing them fails or is cut short.
+        const bool inPlace = kept > 0 && putBack(original.value(), path);
+        if (!write(path, rewritten, store) && kept > 0)
+            qCWarning(lcRecords).noquote() << store << "store:" << kept << "loaded entries could not be written back;"
+                                           << (inPlace ? "the original stays in place until the next save"
+                                                       : "only the kept original holds them");
         if (kept == 0)
             keptAside =
-                rt::KeptAsideFile{QString::fromLatin1(store), moved.value(), rt::KeptAsideFile::Reason::unreadable};
+                rt::KeptAsideFile{QString::fromLatin1(store), original.value(), rt::KeptAsideFile::Reason::unreadable};
     } else {
         // The original stays in place and is read again next time: nothing is lost.
         qCWarning(lcRecords).noquote() << store << "store:" << dropped << "entries could not be read and were left out;"
-                                       << "the original could not be kept aside:" << moved.error().message;
+                                       << "the original could not be kept aside:" << original.error().message;
     }
     (journal ? *journal : Diagnostics::shared())
         .record(DiagnosticEvent::storeEntriesDropped, {{QStringLiteral("store"), QString::fromLatin1(store)},
